In TriangleGrid, a triangle whose bounding box covers more than 16 bins is listed wherever its plane crosses that box, even in bins far outside its own edges. A long diagonal sliver is the worst case, and a triangle without area fills its whole box. Searches then examine triangles that are nowhere near, and the listing limit is reached sooner than it should be. List such large triangles only in the bins they really pass through, allowing for rounding. SquaredDistance must still find the nearest triangle. TrianglesAround may report fewer, and BinOf may number bins differently where less coarsening is needed.

VisitPlaneBins handles the triangles whose bounding box covers more than MostBoxBins, which is 16, bins. It takes the triangle's normal, calls the axis the normal points most along w, and walks every column of the box over the other two axes. In each column it lists the bins between the lowest and highest height of the plane. The plane is infinite, though, and only the bounding box limits it. Nothing in that loop asks whether the column lies inside the triangle's three edges.

For a compact large triangle this wastes roughly half of the box's columns. For a sliver running diagonally it wastes nearly all of them. A triangle without area is worse still: when n[w] is 0, from and to keep the full range of the box, so every bin in the box lists it.

The cost appears in two places. A search that reaches such a bin has to measure a triangle that may be far away. Fill also returns false when the two totals together exceed mostListed, and the constructor probably answers by growing the bins, so a few slivers can make the grid coarser for every search. The deviation meter also adds up TrianglesAround, probably to estimate its work, and the surplus entries inflate that sum.

Take a flat grid of 10 by 10 by 1 bins with step 0.1 and origin 0, and a triangle with corners (0.05, 0.02), (0.95, 0.92) and (0.95, 0.91) at height 0. Its box covers bins 0 to 9 along x and y, so boxBins is 100. The normal points along z, each of the 100 columns has one bin, and the present loop lists the triangle 100 times. The triangle itself touches two bins in each of the first nine rows and one bin in the last, which is 19 bins.

One option is to keep the plane and also test each column against the three projected edges. That rejects most outside columns, but it still walks the whole box, it takes the plane's height over the full column instead of over the part the triangle occupies, and it needs a separate answer for a triangle without a normal. Cutting the triangle itself settles all three. I cut it into slices one bin thick along u, cut each slice into columns one bin wide along v, and read the range of w from the corners of what remains. A piece of a triangle is convex, so it reaches every bin between its lowest and highest corner along w, and the run has no false gaps.

The normal is then no longer needed to choose w. Any axis gives the same bins apart from rounding, so I take the axis with the most bins in the box, because that leaves the fewest columns to cut. In the example w is x, u is y and v is z. There are ten slices, each with a single column, and the runs along x give the 19 bins. The degenerate case needs no branch of its own. A triangle collapsed onto the diagonal of a 10 by 10 by 10 grid is listed 1000 times today, and afterwards each slice holds only the few bins beside the line.

Rounding is the main risk, because a bin left out could make SquaredDistance miss the nearest triangle. I therefore widen both the cuts and the ranges by 1e-6 of a step. An edge nearly parallel to a cutting plane can give an inaccurate crossing, but the points lost that way lie at the widened bound, outside the true bin, and the neighbouring bin covers them. The slack can add a neighbouring bin where a triangle passes almost exactly through a grid corner, which is harmless.

The ends of the box need separate care. The bins low and high come from the triangle's own corners, so nothing should be cut off beyond them. The bound there is infinite. This also covers an axis with a single bin in the box, including a flat axis whose step is 0: neither side is cut, and a triangle lying on the grid's far face cannot vanish because origin plus step rounds just below it. The results are still limited to low and high, as the present loop limits from and to.

The remaining outline needs a fixed amount of storage. An exact cut of a convex outline adds at most one corner, so four cuts turn 3 corners into at most 7. With a sliver, rounding can bend the outline so that it crosses the plane more than twice. Even then a cut leaves at most half as many corners again, so the count can go 3, 4, 6, 9, 13. An array of 13 corners is therefore enough without a bounds check.

Cutting costs more per column than evaluating the plane, and at present VisitPlaneBins runs twice for each such triangle, once to count and once to place. I would keep the bins found while counting in one list per half and read them back while placing. This also makes the two passes agree by construction. That matters because the cursors come from the counts, and one bin more or less would write into a neighbouring bin's share of listed.

No start index per triangle is needed. Both passes take the triangles of a half in the same order, so placeHalf can move a single position through its list, and Range only has to hold how many bins belong to the triangle. Its low field can carry that number when more[0] has the marker value 255. A triangle listed by its box covers at most 16 bins, so its more values stay below 16 and cannot be mistaken for the marker.

The price is temporary memory: four bytes for each bin listed this way, plus the vectors' spare capacity, until Fill returns. The counting loop stops once a half's total passes mostListed, so a half's list can exceed that limit only by the bins of the last triangle. Each thread appends to its own list, and AtOnce rethrows an exception from either side, so a failed allocation there still reaches the caller.

Triangles with 16 bins or fewer stay listed by their boxes, since cutting them would save little. Callers can see two differences. TrianglesAround can be smaller, which is closer to the real work of a search. Where fewer entries avoid a coarsening, the bins are smaller and BinOf gives other numbers, but it still serves as a search order. Distances should match apart from the last digits where two triangles are equally near.

Tests should compare SquaredDistance with a minimum over all triangles for large slanted triangles, diagonal slivers, triangles without area and a flat model, with points on bin boundaries and outside the grid. A further test can build a model with one long sliver and check that TrianglesAround does not count it in a bin far from its edges. A model mixing small and large triangles in both halves would check that each list is read back in step with its triangles.

@@ -4,6 +4,7 @@
 #include "model/TwoThreads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,8 +14,42 @@
 
 constexpr size_t MostBins = size_t(1) << 22; // 16 MB of bin starts
 
-using distance::Difference;
-using distance::Dot;
+// What is left of a triangle between planes across the axes: its corners, in order around it.
+struct Outline
+{
+    // A cut adds one corner, or, where rounding has bent the outline, up to half as many as it
+    // has: four cuts make at most 13 of 3 (by way of 4, 6 and 9).
+    std::array<std::array<double, 3>, 13> corners{};
+    int count = 0;
+};
+
+// The part of the outline on one side of a plane across the axis: above the bound where `side`
+// is 1, below it where `side` is -1.
+Outline CutAt(const Outline &whole, int axis, double bound, double side)
+{
+    Outline part;
+    for (int n = 0; n < whole.count; ++n) {
+        const std::array<double, 3> &here = whole.corners[n];
+        const std::array<double, 3> &next = whole.corners[n + 1 < whole.count ? n + 1 : 0];
+        const double inside = side * (here[axis] - bound);
+        const double nextInside = side * (next[axis] - bound);
+        if (inside >= 0)
+            part.corners[part.count++] = here;
+        if ((inside >= 0) != (nextInside >= 0)) {
+            const double share = inside / (inside - nextInside);
+            std::array<double, 3> &crossing = part.corners[part.count++];
+            for (int k = 0; k < 3; ++k)
+                crossing[k] = here[k] + share * (next[k] - here[k]);
+        }
+    }
+    return part;
+}
+
+// The part of the outline between two bounds along the axis; an infinite bound cuts nothing off.
+Outline CutBetween(const Outline &whole, int axis, double lower, double upper)
+{
+    return CutAt(CutAt(whole, axis, lower, 1), axis, upper, -1);
+}
 
 } // namespace
 
@@ -82,45 +117,64 @@
     }
 }
 
-// A triangle across many bins (a large one, slanted through the grid) is listed only where its
-// plane passes: along the axis its normal points most along, each column of bins from where the
-// plane enters it to where it leaves it.
+// A triangle across many bins (a large one, or a sliver slanted through the grid) is listed only
+// where it passes itself: it is cut into slices one bin thick, each slice into columns one bin
+// wide, and each column is listed from the bin of its lowest corner to that of its highest.
 template <typename Visit>
 void TriangleGrid::VisitPlaneBins(size_t triangle, const int low[3], const int high[3], Visit &&visit) const
 {
-    const double *a = triangles.Corner(triangle, 0), *b = triangles.Corner(triangle, 1), *c = triangles.Corner(triangle, 2);
-    double ab[3], ac[3];
-    Difference(b, a, ab);
-    Difference(c, a, ac);
-    const double n[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
-    const int w = std::abs(n[0]) >= std::abs(n[1]) ? (std::abs(n[0]) >= std::abs(n[2]) ? 0 : 2)
-                                                   : (std::abs(n[1]) >= std::abs(n[2]) ? 1 : 2);
+    // The columns run along the axis with the most bins, which leaves the fewest to cut.
+    int w = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (high[axis] - low[axis] > high[w] - low[w])
+            w = axis;
     const int u = (w + 1) % 3, v = (w + 2) % 3;
-    const double offset = Dot(n, a);
+    Outline whole;
+    for (int k = 0; k < 3; ++k) {
+        const double *corner = triangles.Corner(triangle, k);
+        std::copy(corner, corner + 3, whole.corners[k].begin());
+    }
+    whole.count = 3;
+    // Cuts and ranges are a little wide, so that rounding leaves no bin out.
+    constexpr double Slack = 1e-6; // of a bin's step
+    // The outline's part in one layer of bins. The triangle ends in its outermost bins: nothing
+    // is cut off beyond them.
+    const auto within = [&](const Outline &outline, int axis, int bin) {
+        const double lower = bin > low[axis] ? origin[axis] + (bin - Slack) * step[axis] : -HUGE_VAL;
+        const double upper = bin < high[axis] ? origin[axis] + (bin + 1 + Slack) * step[axis] : HUGE_VAL;
+        return CutBetween(outline, axis, lower, upper);
+    };
+    // The first and last bin the outline reaches along an axis.
+    const auto reach = [&](const Outline &outline, int axis, int &from, int &to) {
+        double lowest = HUGE_VAL, highest = -HUGE_VAL;
+        for (int n = 0; n < outline.count; ++n) {
+            lowest = std::min(lowest, outline.corners[n][axis]);
+            highest = std::max(highest, outline.corners[n][axis]);
+        }
+        from = std::max(low[axis], Bin(lowest - Slack * step[axis], axis));
+        to = std::min(high[axis], Bin(highest + Slack * step[axis], axis));
+    };
     int at[3];
-    for (at[u] = low[u]; at[u] <= high[u]; ++at[u])
-        for (at[v] = low[v]; at[v] <= high[v]; ++at[v]) {
-            int from = low[w], to = high[w];
-            if (n[w] != 0) { // else no plane: the whole column
-                double lowest = HUGE_VAL, highest = -HUGE_VAL;
-                for (int corner = 0; corner < 4; ++corner) {
-                    const double x = origin[u] + (at[u] + (corner & 1)) * step[u];
-                    const double y = origin[v] + (at[v] + (corner >> 1)) * step[v];
-                    const double height = (offset - n[u] * x - n[v] * y) / n[w];
-                    lowest = std::min(lowest, height);
-                    highest = std::max(highest, height);
-                }
-                const double slack = 1e-9 * (step[w] + std::abs(highest - lowest));
-                from = std::max(from, Bin(lowest - slack, w));
-                to = std::min(to, Bin(highest + slack, w));
-            }
+    for (at[u] = low[u]; at[u] <= high[u]; ++at[u]) {
+        const Outline slice = within(whole, u, at[u]);
+        if (slice.count == 0)
+            continue;
+        int first = 0, last = 0;
+        reach(slice, v, first, last);
+        for (at[v] = first; at[v] <= last; ++at[v]) {
+            const Outline column = within(slice, v, at[v]);
+            if (column.count == 0) // only the slack reached here
+                continue;
+            int from = 0, to = 0;
+            reach(column, w, from, to);
             for (at[w] = from; at[w] <= to; ++at[w])
                 visit(Index(at[0], at[1], at[2]));
         }
+    }
 }
 
 // Each triangle is listed in every bin its bounding box covers (where that is many, only in
-// those its plane passes through): counted, then placed, each half of the triangles on a thread
+// those it passes through itself): counted, then placed, each half of the triangles on a thread
 // of its own. False when that would list more than `mostListed`.
 bool TriangleGrid::Fill(size_t mostListed)
 {
@@ -128,19 +182,22 @@
     const size_t count = triangles.corners.size();
     const size_t half = count / 2;
     // Each triangle's bins, found when counting, for placing: its lowest bin and how many more
-    // along each axis; or, for one listed by its plane, AcrossPlane.
+    // along each axis; or, for one cut to its bins, CutToBins, with the number of them in `low`.
+    // Those bins are kept in a list per half, in the order of its triangles: cutting costs too
+    // much to do twice, and placing must fill exactly the bins that were counted.
     struct Range
     {
         uint32_t low;
         uint8_t more[3];
     };
-    constexpr uint8_t AcrossPlane = 255;
+    constexpr uint8_t CutToBins = 255;
     constexpr size_t MostBoxBins = 16;
     std::vector<Range> ranges(count);
+    std::vector<uint32_t> firstCut, secondCut;
     // Per bin, the first half's triangles, then the second half's.
     firstListed.assign(binCount + 1, 0);
     std::vector<uint32_t> secondHalf(binCount, 0);
-    const auto countHalf = [&](size_t begin, size_t end, uint32_t *counts) {
+    const auto countHalf = [&](size_t begin, size_t end, uint32_t *counts, std::vector<uint32_t> &cut) {
         size_t total = 0;
         int low[3], high[3];
         for (size_t t = begin; t < end && total <= mostListed; ++t) {
@@ -148,11 +205,13 @@
             const size_t boxBins =
                 size_t(high[0] - low[0] + 1) * size_t(high[1] - low[1] + 1) * size_t(high[2] - low[2] + 1);
             if (boxBins > MostBoxBins) {
-                ranges[t].more[0] = AcrossPlane;
+                const size_t before = cut.size();
                 VisitPlaneBins(t, low, high, [&](size_t bin) {
                     ++counts[bin];
-                    ++total;
+                    cut.push_back(uint32_t(bin));
                 });
+                ranges[t] = {uint32_t(cut.size() - before), {CutToBins, 0, 0}};
+                total += cut.size() - before;
                 continue;
             }
             total += boxBins;
@@ -166,8 +225,8 @@
         return total;
     };
     size_t firstTotal = 0, secondTotal = 0;
-    AtOnce([&] { firstTotal = countHalf(0, half, firstListed.data()); },
-           [&] { secondTotal = countHalf(half, count, secondHalf.data()); });
+    AtOnce([&] { firstTotal = countHalf(0, half, firstListed.data(), firstCut); },
+           [&] { secondTotal = countHalf(half, count, secondHalf.data(), secondCut); });
     if (firstTotal + secondTotal > mostListed)
         return false;
 
@@ -183,17 +242,18 @@
     firstListed[binCount] = start;
     listed.resize(start);
     const size_t row = size_t(size[0]), layer = row * size_t(size[1]);
-    const auto placeHalf = [&](size_t begin, size_t end, bool down, uint32_t *cursors) {
+    const auto placeHalf = [&](size_t begin, size_t end, bool down, uint32_t *cursors,
+                               const std::vector<uint32_t> &cut) {
+        size_t next = 0; // in `cut`, the first bin not yet used
         const auto place = [&](size_t bin, size_t t) {
             uint32_t &cursor = cursors[bin];
             listed[down ? --cursor : cursor++] = uint32_t(t);
         };
         for (size_t t = begin; t < end; ++t) {
             const Range &range = ranges[t];
-            if (range.more[0] == AcrossPlane) {
-                int low[3], high[3];
-                BinRange(t, low, high);
-                VisitPlaneBins(t, low, high, [&](size_t bin) { place(bin, t); });
+            if (range.more[0] == CutToBins) {
+                for (uint32_t n = 0; n < range.low; ++n)
+                    place(cut[next++], t);
                 continue;
             }
             for (size_t k = 0; k <= range.more[2]; ++k)
@@ -202,8 +262,8 @@
                         place(range.low + k * layer + j * row + i, t);
         }
     };
-    AtOnce([&] { placeHalf(0, half, true, firstListed.data()); },
-           [&] { placeHalf(half, count, false, secondHalf.data()); });
+    AtOnce([&] { placeHalf(0, half, true, firstListed.data(), firstCut); },
+           [&] { placeHalf(half, count, false, secondHalf.data(), secondCut); });
     return true;
 }
 
